The memo case follows Ctrl+S in one direction only: the memo is saved, then on the summary tab the sidebar folds, and the case ends. Nothing checks that the same key brings the sidebar back, or that the memo tab gets the key again once the menu has had it. A handler lost on the first tab change would go unnoticed. The case should go the whole way round: fold, unfold, return to the memo, replace the notes and save them with the sidebar still in place. A failed grab of the sidebar should not pass for an unchanged one.

The case presses Ctrl+S in two situations. On the memo tab it expects a PATCH to the session's notes, and on the summary tab it expects the sidebar to fold without a further PATCH. After that it stops the program, so each owner of the key is seen once and in one order only.

The menu item is a toggle, so the fold is only half of what it does. The other half of the risk lies in the tab change. The memo page probably claims the key when its tab is shown and gives it up when the tab goes away. If it failed to claim the key a second time, Ctrl+S on the memo tab would fold the sidebar and leave the notes unsaved, and the present case would still pass because it never returns to the memo.

I therefore continue from the folded state. A second Ctrl+S on the summary tab has to bring the sidebar back to its earlier picture, again without a save. Then the case clicks the memo tab and the notes field, writes different notes, saves them and checks that the sidebar has not moved. This all follows from the rule the case already states, so it asks nothing new of the program.

The order matters for the clicks. The positions of the tabs are taken from the play button, which was found while the sidebar was shown, and folding probably shifts the detail sideways. Unfolding first makes `play->x + 159` and `tab_y` valid again, so I don't have to search for the button a second time. A pause of 500 ms after the unfold leaves room for a layout that is still settling, in the same way as the case already pauses around its tab clicks.

Saving the memo takes a loop of up to three attempts, because the first letters can reach the page before the field has the focus. I need that loop twice now, so it moves into the fixture as `save_notes`, next to a small `saves` that reads the recorded PATCH requests. A copy of the loop in the test body would be longer, and the two copies could drift apart. Returning an `AssertionResult` fits what `start_desktop` already does for this fixture, and it lets the caller stop at its own line.

The loop can't be moved unchanged, though. At present it selects everything only from the second attempt on, which is right for an empty field. On the return the field probably still holds "next steps", so typing "call back" without a selection would give something like "next stepscall back", and the first attempt would always be wasted. `save_notes` presses Ctrl+A on every attempt. On an empty field that selects nothing, so the first memo is typed just as before.

Take the first memo with two letters lost. Today attempt 0 saves `{"notes":"xt steps"}`, which differs from the expected object, and attempt 1 selects all, types again and saves `{"notes":"next steps"}`. With `save_notes("next steps")` the sequence is the same, except that Ctrl+A is also pressed at the start of attempt 0. With `save_notes("call back")` the old text is selected and overwritten, and success requires the last PATCH to hold exactly `{"notes":"call back"}`.

The checks on the save stay as strict. A missing PATCH within 10 s still fails with "Ctrl+S did not save the memo". Three saves with the wrong text used to fail an `EXPECT_EQ` and let the case go on, whereas now the result is a failure that names the text last saved, and the `ASSERT_TRUE` around it ends the case. The second text differs from the first, so the save can't be skipped on the ground that nothing has changed.

The count of saves is still read straight after the first memo is confirmed, before the pause and the screenshot. A stray second PATCH in that interval would therefore still break the later comparison. I compare against the same `saved` value after the fold and again after the unfold, since neither press on the summary tab may write notes.

`sidebar_changed` needs care now that the case waits for its opposite. It counts the pixels that differ, up to the shorter of the two pictures, and reports a change above 500. If a grab came back empty, `n` would stay 0 and the function would return false, which the new wait would read as an unfolded sidebar. Returning true for that case would merely move the mistake to the fold check. An `EXPECT_EQ` on the two sizes records a failure whichever way the answer is used, and a grab of the same area gives the same size in normal operation.

The fold check becomes an `ASSERT_TRUE`. Until now nothing but a screenshot, a count and the stop of the program came after it. Now a second press follows, and if the first press did nothing, the wait for the unfolded sidebar would succeed at once and say nothing useful. Stopping there keeps the first failure the meaningful one. The child process ends its program when it goes out of scope, so leaving early does not leave anything running.

I considered a separate case for the return to the memo. It would have to start the program, sign in and open the session again only to reach the state this case already has at its end, and the point is precisely that one running page hands the key over and takes it back. So the existing case keeps its name and grows by two steps, with one more screenshot of the memo saved the second time. The comment at the top describes the whole round.

@@ -1,7 +1,8 @@
 // The memo of a session in the real program: Ctrl+S saves the notes while the memo
 // tab is shown, although the menu's "サイドバーを切替" has the same key; away from the
-// memo the key is the menu's again and the sidebar folds. The program signs in and
-// opens a session of the stand-in through the search palette.
+// memo the key is the menu's again: the sidebar folds and unfolds. Back on the memo tab
+// it saves once more. The program signs in and opens a session of the stand-in through
+// the search palette.
 #include "fakes/local_service.h"
 #include "child_process.h"
 #include "private_desktop.h"
@@ -35,6 +36,27 @@
     ASSERT_TRUE(make_home("memo"));
     ASSERT_TRUE(start_desktop());
   }
+
+  // The saves of the session's notes that reached the stand-in, oldest first.
+  std::vector<json> saves() const { return requests("PATCH", "/sessions/s-memo/notes"); }
+
+  // Types `text` over what the clicked notes field holds and saves it with Ctrl+S.
+  // On a busy machine the first letters can reach the page before the field has the
+  // focus: the text is typed again over a selection of all until a save holds it whole.
+  ::testing::AssertionResult save_notes(const std::string& text) const {
+    const json typed = {{"notes", text}};
+    json last;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      const size_t before = saves().size();
+      if (!key("ctrl+a") || std::system(("xdotool type --delay 40 '" + text + "'").c_str()) != 0 || !key("ctrl+s"))
+        return ::testing::AssertionFailure() << "xdotool could not type the memo";
+      if (!eventually([&] { return saves().size() > before; }, 10s))
+        return ::testing::AssertionFailure() << "Ctrl+S did not save the memo";
+      last = saves().back()["json"];
+      if (last == typed) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the memo was last saved as " << last.dump();
+  }
 };
 
 TEST_F(MemoE2E, CtrlSSavesTheMemoWhileItsTabIsShownAndElsewhereFoldsTheSidebar) {
@@ -63,6 +85,8 @@
   }, 20s, 500ms)) << "the sidebar did not hold still";
   auto sidebar_changed = [&] {
     const std::vector<unsigned> now = Shot::grab(*x_, sidebar).rgb;
+    // A failed grab says neither that the sidebar folded nor that it is back.
+    EXPECT_EQ(now.size(), shown.size()) << "no whole picture of the sidebar";
     int n = 0;
     for (size_t i = 0; i < now.size() && i < shown.size(); ++i) n += !Shot::near(now[i], shown[i]);
     return n > 500;
@@ -76,22 +100,8 @@
   // The notes field under the tab bar.
   std::this_thread::sleep_for(500ms);
   ASSERT_TRUE(click_at(play->x + 100, tab_y + 150));
-  // On a busy machine the first letters can reach the page before the field has the
-  // focus: the text is typed again over a selection of all until a save holds it whole.
-  const json typed = {{"notes", "next steps"}};
-  size_t saves = 0;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (attempt > 0) {
-      ASSERT_TRUE(key("ctrl+a"));
-    }
-    ASSERT_EQ(std::system("xdotool type --delay 40 'next steps'"), 0);
-    ASSERT_TRUE(key("ctrl+s"));
-    ASSERT_TRUE(eventually([&] { return requests("PATCH", "/sessions/s-memo/notes").size() > saves; }, 10s))
-        << "Ctrl+S did not save the memo";
-    saves = requests("PATCH", "/sessions/s-memo/notes").size();
-    if (requests("PATCH", "/sessions/s-memo/notes").back()["json"] == typed) break;
-  }
-  EXPECT_EQ(requests("PATCH", "/sessions/s-memo/notes").back()["json"], typed);
+  ASSERT_TRUE(save_notes("next steps"));
+  const size_t saved = saves().size();
   std::this_thread::sleep_for(500ms);
   screenshot("memo-real-saved.png");
   EXPECT_FALSE(sidebar_changed()) << "the sidebar folded";
@@ -100,9 +110,25 @@
   ASSERT_TRUE(click_at(play->x + 15, tab_y));
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(key("ctrl+s"));
-  EXPECT_TRUE(eventually(sidebar_changed, 10s, 100ms)) << "the sidebar did not fold";
+  ASSERT_TRUE(eventually(sidebar_changed, 10s, 100ms)) << "the sidebar did not fold";
   screenshot("memo-real-sidebar-folded.png");
-  EXPECT_EQ(requests("PATCH", "/sessions/s-memo/notes").size(), saves);
+  EXPECT_EQ(saves().size(), saved);
+
+  // Pressed again there, the key brings the sidebar back, still without a save.
+  ASSERT_TRUE(key("ctrl+s"));
+  ASSERT_TRUE(eventually([&] { return !sidebar_changed(); }, 10s, 100ms)) << "the sidebar did not unfold";
+  EXPECT_EQ(saves().size(), saved);
+
+  // Back on the memo tab the key is the memo's once more; with the sidebar unfolded
+  // the tabs lie where they were.
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(click_at(play->x + 159, tab_y));
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(click_at(play->x + 100, tab_y + 150));
+  ASSERT_TRUE(save_notes("call back"));
+  std::this_thread::sleep_for(500ms);
+  screenshot("memo-real-saved-again.png");
+  EXPECT_FALSE(sidebar_changed()) << "the sidebar folded on the return to the memo";
   EXPECT_EQ(app.stop(SIGTERM, 30s), 0);
 }
 
